When one of the two keyboard tests for the title page fails, its output says too little. The skip button case reports the button name and two positions, but not which Space went wrong or what had the focus. The position field case compares widget pointers, so a wrong tab order shows up as two addresses. I want these failures to say where the keyboard was and, for the skip buttons, which key press failed. For the typed jump, they should say what the entry held before Return. Checks and expected values stay as they are.

Both tests depend on which widget has the focus, and that is exactly what their failures leave out. In the skip button case, each Space is sent to QApplication::focusWidget(), so a wrong result usually means that the key reached the wrong widget. The message is only c.button. In the position field case, the checks after Tab and Backtab compare QWidget pointers with no message at all, so a failure prints two addresses that mean nothing once the process has ended.

The skip button loop is the worse of the two because its output is ambiguous. For btSkipvor the expected positions are 2, 3 and 3. Suppose the second Space does nothing: the check reports position 2 where 3 is expected, with the text btSkipvor. Now suppose instead that the second Space works and the third walks back from 3 to 2, which is the very fault this test guards against. The check again reports 2 where 3 is expected, again with btSkipvor. The two faults need different fixes, yet they read the same and come from the same source line.

I therefore want two more facts in that message: the number of the Space and the place of the keyboard just before it. In the example, the first fault then reads "btSkipvor, Space 2 with the keyboard on" followed by the widget that took the key. The second reads "Space 3" and names the other skip button, if that is where the focus went. The place has to be taken before keyClick, because the key itself can hide the button and move the focus. The counter has to be incremented in a statement of its own: anything streamed after an EXPECT macro is evaluated only when the check fails, so an increment there would miscount.

The place of the keyboard is needed in several checks, so I put it in one small function, keyboardAt, in the anonymous namespace. It gives the class and object name of the focused widget and then those of its parents. The object name alone is not enough. In the position field case the focus lands on a widget inside the ucEntry, and its own name may be empty or say little, whereas the chain leads to the entry that contains it. An empty object name simply appears as two quotes, which is still readable next to the class name.

The function also has to cope with there being no focused widget, since ASSERT_NE(focused, nullptr) fails in just that situation. There I separate two causes: no window of the program is active, or the active window has no focused widget. The position field case calls activateWindow without waiting for the result, so the first cause is a plausible one, and it points to the test environment and not to the page. The same text helps when qWaitForWindowActive fails in the skip button case.

SCOPED_TRACE around the loop body would be an alternative for the number of the Space. It would not help the tab checks, though, which are separate statements, and the file already streams its context after many of its checks. I keep to that habit. I return std::string and convert with toStdString, because a std::string can certainly be streamed into a check, while for QString that would depend on a stream operator that I would first have to look for.

The end of the position field case has a similar gap. It types 3, presses Return and expects title 3. If that fails, the digit may not have arrived or Return may not have caused the jump. I read entry->value() between the two steps and show it with the failure. An empty value then points to the typing, and '3' points to the jump. I read it before Return because the jump might change the entry.

No comparison, expected value or key press changes, and reading the focus or the entry's value does not move the focus. Both cases should therefore pass exactly when they pass today. No new test is needed for the message text. It is still worth expecting a wrong position once by hand, to see that the Space number and the widget chain read well.

@@ -22,9 +22,27 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTimer>
+#include <string>
 #include <vector>
 
 namespace {
+
+// Where the keyboard is, for the message of a failed focus check, whose pointers print as bare
+// addresses: the class and object name of the focused widget, then those of its parents.
+std::string keyboardAt()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    if (!widget)
+        return QApplication::activeWindow() ? "no widget of the active window" : "no widget, as no window is active";
+    std::string place;
+    for (; widget; widget = widget->parentWidget()) {
+        if (!place.empty())
+            place += " in ";
+        place += widget->metaObject()->className();
+        place += " '" + widget->objectName().toStdString() + "'";
+    }
+    return place;
+}
 
 // The price is stored in hundredths. 1999 gives "19.99". Below 100 no zero stands before the point
 // (50 gives ".50", 5 gives ".05"). Zero gives "0" with no point, and a negative value keeps its
@@ -209,7 +227,7 @@
     writeList({{"Alpha"}, {"Beta"}, {"Gamma"}});
     start();
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << "keyboard on " << keyboardAt();
     struct Case {
         const char* button;
         std::vector<int> positions; // after each Space
@@ -220,14 +238,19 @@
     for (const Case& c : cases) {
         auto* button = child<QPushButton>(c.button);
         button->setFocus(Qt::TabFocusReason);
+        int space = 0;
         for (int pos : c.positions) {
+            ++space;
+            // Read before the key, which may hide the button and move the focus.
+            const std::string receiver = keyboardAt();
             // Each Space goes to whatever has focus at that moment, so after the button hides it
             // reaches the window instead of the other skip button.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-            EXPECT_EQ(window->session().AktuelleDVDNr(), pos) << c.button;
+            EXPECT_EQ(window->session().AktuelleDVDNr(), pos)
+                << c.button << ", Space " << space << " with the keyboard on " << receiver;
         }
         EXPECT_FALSE(button->isVisible()) << c.button;
-        EXPECT_EQ(QApplication::focusWidget(), window.get()) << c.button;
+        EXPECT_EQ(QApplication::focusWidget(), window.get()) << c.button << ", keyboard on " << keyboardAt();
     }
 }
 
@@ -276,22 +299,24 @@
     auto* entry = child<ucEntry>("ucEntryPosJump");
     // The focus lands on a widget inside the entry, not on the ucEntry itself.
     QWidget* focused = QApplication::focusWidget();
-    ASSERT_NE(focused, nullptr);
-    EXPECT_TRUE(entry->isAncestorOf(focused));
+    ASSERT_NE(focused, nullptr) << "keyboard on " << keyboardAt();
+    EXPECT_TRUE(entry->isAncestorOf(focused)) << "keyboard on " << keyboardAt();
     // Made when first opened, it still stands between the position that
     // opened it and its own button when tabbing.
     QTest::keyClick(focused, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), child("btPosJump"));
+    EXPECT_EQ(QApplication::focusWidget(), child("btPosJump")) << "after Tab, keyboard on " << keyboardAt();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), focused);
+    EXPECT_EQ(QApplication::focusWidget(), focused) << "after the first Backtab, keyboard on " << keyboardAt();
     QTest::keyClick(focused, Qt::Key_Backtab);
-    EXPECT_EQ(QApplication::focusWidget(), child("lbPos"));
+    EXPECT_EQ(QApplication::focusWidget(), child("lbPos")) << "after the second Backtab, keyboard on " << keyboardAt();
     // Focus is put back on the entry's inner widget after the tab walk so the typed digit and
     // Return reach it.
     focused->setFocus();
     QTest::keyClicks(focused, QStringLiteral("3"));
+    // Tells a digit that did not arrive from a Return that did not jump.
+    const std::string typed = entry->value().toStdString();
     QTest::keyClick(focused, Qt::Key_Return);
-    EXPECT_EQ(window->session().AktuelleDVDNr(), 3);
+    EXPECT_EQ(window->session().AktuelleDVDNr(), 3) << "the entry held '" << typed << "' before Return";
     EXPECT_FALSE(entry->isVisible());
 }
 
